Several values in the GIF picker start out empty and are then completed one assignment at a time: the crop range for a thumbnail, the texture and size of a grid cell, and the search, remove and tag requests sent to the server. For the grid cell this happens three conditions deep, so a reader has to trace every path to learn what a cell ends up with. Please make each of these values readable as a whole at the point where it is produced. What is drawn, requested and sent must stay as it is.

The same habit shows up in five spots: an object is declared with its defaults, and the following statements overwrite its members. In `gif_cell_uv` it is a `GifCellUv uv`, in `search` a `GifLibrarySearchRequest request`, and in the grid loop the three loose variables `texture`, `tw` and `th`. The "Remove from library" item and the Save button do the same with their own `request` objects. None of this is wrong today, but the finished value is never written down in one place.

The grid cell is the worst case. `texture` starts as `nullptr`, `tw` and `th` start as 0, and the real values arrive inside `if (media != nullptr)`, then inside the `MediaReady` check, and for the texture inside one more `if (e->animated)`. To see what a cell holds when the entry is not ready, I have to notice that no assignment was reached. The variables also stay mutable for the rest of the loop body, although they should be settled once the lookup is done.

`gif_cell_uv` has a milder form of this. The wide branch sets only `uv0.x` and `uv1.x`, and the tall branch sets only `uv0.y` and `uv1.y`. The other coordinates come silently from the defaults in the struct, which are 0 and 1. Someone checking the crop therefore needs the declaration of `GifCellUv` beside the function to know the full rectangle, when the function could simply state it.

Designated initialisers fit here. The protocol header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. `GifCellUv` and the three request structs have default member initialisers and no constructors, so they are aggregates and accept it. Plain positional braces would be shorter, but they would hide which value is the media id and which is the limit. Keeping the member names at the point of use is what the assignments did well, and I want to preserve that.

For the cell I need a small type that holds width, height and texture together, plus a function that returns it. Early returns then replace the nesting: no `media` gives an empty picture, an entry that is missing or not ready gives an empty picture, and only the last statement builds a full one. I considered flattening the conditions inside the loop instead, but a loop body cannot return early, so the placeholder variables would have to stay. Both the type and the function can live in an unnamed namespace, because only this loop needs them.

The order of the members in that type matters. `AttachmentMedia::get` promises its entry only until the next call on the same object, and `animated_frame` is such a call. The present code respects this by copying `e->width` and `e->height` into `tw` and `th` first. Designated initialisers must follow declaration order and are evaluated in that order, so width and height have to be declared before the texture. With the texture first, both sizes would be read from an entry that may already be invalid. That deserves a comment, since a later reordering would look harmless.

The animation time stays in the loop, because it depends on `animating`, which belongs to the picker, and on `now`, which the loop already uses. I pass it in as a plain `int`. The lookup in `animating` then also happens for stills and for entries that are not ready, where the result is ignored. It is a hash lookup per cell without side effects, so I accept that rather than hand the whole set to the function.

At the call site a structured binding with the names `tw`, `th` and `texture` lets the drawing code below keep reading the same names, now as constants. The explanation of the one-frame delay and of the modulo moves with the computation of `ms`. The remark about asking on every drawing goes to the function that does the asking. `request` is still called before `get`, once per cell and frame, whenever `media` is set.

Take `gif_cell_uv(300, 100)`. The ratio is 3, so `m` is one third. Today `uv0.x` becomes one third, `uv1.x` becomes two thirds, and the vertical range stays 0 to 1 by default. The new return statement spells out `{m, 0.0f}` and `{1.0f - m, 1.0f}`, which is the same rectangle. For `gif_cell_uv(100, 400)` the ratio is 0.25 and `m` is 0.375, so both versions give a vertical range of 0.375 to 0.625 and the full width. A square picture or a size below 1 still returns the full range.

For a cell, take a ready animated entry of 300 by 100 whose id is in `animating`, with `now` at 1234567. Both versions compute 34567 for `ms`, ask `animated_frame` for that time, and end up with 300, 100 and the returned frame. If the entry is still downloading, the present code leaves `nullptr`, 0 and 0 in place, and the new function returns exactly those defaults through its early exit.

The requests carry the same contents as before. The search still sends `search_text` with `GIF_SEARCH_LIMIT`, the removal sends `gif.media_id`, and Save sends `tag_edit_media_id` with `tag_edit_text` before the id is reset to 0. `send` takes its message by const reference and encodes it before returning, so a temporary is safe to pass. The signatures of `gif_cell_uv` and `search` do not change, so their callers need nothing new.

The existing checks on wide, tall and square crops already cover the rewritten branches. For the cell, a test with a scripted `AttachmentMedia` should pin down three things: a known but unfinished entry yields a placeholder that cannot be chosen, an animated entry outside `animating` is asked for time 0, and a still never reaches `animated_frame`. A script that invalidates its entry inside `animated_frame` would also guard the read order, which is the one detail here that could break unnoticed.

@@ -22,6 +22,30 @@
 
 namespace zenth::client {
 
+namespace {
+
+// What one cell of the grid shows; without a texture it shows the placeholder.
+struct CellPicture {
+    int width = 0, height = 0;
+    ImTextureID texture = nullptr;
+};
+
+// Asks for the GIF on every call; until its entry is ready, the result has no texture. ms is the
+// time within an animation and is ignored for a still picture.
+CellPicture cell_picture(AttachmentMedia* media, uint64_t media_id, int ms, NetworkClient& net) {
+    if (media == nullptr) return {};
+    media->request(media_id, net);
+    const AttachmentEntry* e = media->get(media_id);
+    if (e == nullptr || e->state != MediaReady) return {};
+    // The entry is only valid until the next call on media, so the size has to be read before
+    // animated_frame is called. The initialisers run in the order written.
+    return {.width = e->width,
+            .height = e->height,
+            .texture = e->animated ? media->animated_frame(media_id, ms) : e->texture};
+}
+
+}  // namespace
+
 // With the last edit at 1000, a changed text is due from 1200 on. Typing a letter and deleting it
 // again within the wait leaves the text equal to last_query, so no search is sent unless the
 // library is stale.
@@ -33,19 +57,17 @@
 }
 
 GifCellUv gif_cell_uv(int width, int height) {
-    GifCellUv uv;
-    if (width < 1 || height < 1) return uv;
+    if (width < 1 || height < 1) return {};
     const float a = static_cast<float>(width) / static_cast<float>(height);
     if (a > 1.0f) {
         const float m = (1.0f - 1.0f / a) / 2.0f;
-        uv.uv0.x = m;
-        uv.uv1.x = 1.0f - m;
-    } else if (a < 1.0f) {
+        return {.uv0 = {m, 0.0f}, .uv1 = {1.0f - m, 1.0f}};
+    }
+    if (a < 1.0f) {
         const float m = (1.0f - a) / 2.0f;
-        uv.uv0.y = m;
-        uv.uv1.y = 1.0f - m;
-    }
-    return uv;
+        return {.uv0 = {0.0f, m}, .uv1 = {1.0f, 1.0f - m}};
+    }
+    return {};
 }
 
 // loaded is tested first, because before the first answer an empty list says nothing about
@@ -59,10 +81,8 @@
 // Sends whatever is in the box now and leaves last_query and last_edit_ms alone; render updates
 // those around its call.
 void GifPicker::search(NetworkClient& net) {
-    GifLibrarySearchRequest request;
-    request.query = search_text;
-    request.limit = GIF_SEARCH_LIMIT;
-    net.send(MessageType::GifLibrarySearchRequest, request);
+    net.send(MessageType::GifLibrarySearchRequest,
+             GifLibrarySearchRequest{.query = search_text, .limit = GIF_SEARCH_LIMIT});
 }
 
 uint64_t GifPicker::render(AppState& state, NetworkClient& net) {
@@ -131,30 +151,12 @@
         int column = 0;
         for (const GifEntry& gif : state.gif_library) {
             if (column > 0) ImGui::SameLine();
-            // 8.1
-            ImTextureID texture = nullptr;
-            int tw = 0, th = 0;
-            if (media != nullptr) {
-                // Asked for on every drawing. Until the entry is ready, texture stays null and the
-                // cell shows the placeholder.
-                media->request(gif.media_id, net);
-                const AttachmentEntry* e = media->get(gif.media_id);
-                if (e != nullptr && e->state == MediaReady) {
-                    tw = e->width;
-                    th = e->height;
-                    // 8.2
-                    if (e->animated) {
-                        // animating was filled during the previous drawing, so a GIF starts to
-                        // move one frame after the mouse arrives and otherwise shows the frame for
-                        // time 0. The modulo brings the 64-bit clock into int range; the time
-                        // starts over every 100 seconds.
-                        const int ms = animating.count(gif.media_id) ? static_cast<int>(now % 100000) : 0;
-                        texture = media->animated_frame(gif.media_id, ms);
-                    } else {
-                        texture = e->texture;
-                    }
-                }
-            }
+            // 8.1 animating was filled during the previous drawing, so a GIF starts to move one
+            // frame after the mouse arrives and otherwise shows the frame for time 0. The modulo
+            // brings the 64-bit clock into int range; the time starts over every 100 seconds.
+            const int ms = animating.count(gif.media_id) ? static_cast<int>(now % 100000) : 0;
+            // 8.2
+            const auto [tw, th, texture] = cell_picture(media, gif.media_id, ms, net);
             // The cells share the names "##g" and "##gctx"; the pushed id tells them apart.
             ImGui::PushID(static_cast<int>(gif.media_id));
             // 8.3
@@ -208,9 +210,7 @@
                     fill_box_buffer(tag_edit_text, gif.tags);
                 }
                 if (ImGui::MenuItem("Remove from library")) {
-                    RemoveGifRequest request;
-                    request.media_id = gif.media_id;
-                    net.send(MessageType::RemoveGifRequest, request);
+                    net.send(MessageType::RemoveGifRequest, RemoveGifRequest{.media_id = gif.media_id});
                 }
                 ImGui::EndPopup();
             }
@@ -228,10 +228,8 @@
         input_text_with_hint("##gif_tags", "space separated", tag_edit_text, sizeof tag_edit_text);
         ImGui::SameLine();
         if (ImGui::Button("Save##gif_tags")) {
-            SetGifTagsRequest request;
-            request.media_id = tag_edit_media_id;
-            request.tags = tag_edit_text;
-            net.send(MessageType::SetGifTagsRequest, request);
+            net.send(MessageType::SetGifTagsRequest,
+                     SetGifTagsRequest{.media_id = tag_edit_media_id, .tags = tag_edit_text});
             // Closes the editor without waiting for an answer from the server.
             tag_edit_media_id = 0;
         }
